When a check in the simulator's option and help overlay tests fails, the message often leaves out what is needed to find the cause. A failed command-line case does not show its arguments, and a failed --help or --version check does not show the rest of that run. A failed overlay check gives a bare count or row sum, without saying where the changed pixels lie or whether there were any. Make these failures explain themselves, with control characters in arguments and captured text kept harmless. What is checked must stay the same.

These tests check the right things, but they say too little when they fail. In CommandLines the loop compares a tuple of exit code, standard error, standard output and scale, and that comparison carries no message of its own. The assertion on `record_path` appends `c.error`, which is the expected error text. For the accepted command lines that text is empty, so a wrong record path there fails with only the two record values to hint at which case was running.

Take the arguments `--scale 3 --record=s.zts` and suppose the parser left `record_path` null. Today `EXPECT_STREQ` reports a null pointer against "s.zts" and then appends an empty string. I have to search the table for the case by its record name. With the new message the same failure also prints the arguments as `{ "zt30-sim", "--scale", "3", "--record=s.zts" }`, followed by the exit code, the scale, the record value and both streams.

The natural carrier for this is `Parsed`, because it already holds everything else about a run. I give it a `command` string, filled in `parse` after the program name has been inserted, and a stream operator that prints the whole run with labels. Each assertion in that test can then end with `<< p`. A `SCOPED_TRACE` in the loop would name the case as well, but the checks on --help and --version sit outside the loop and need the same information, so one printable value serves them all.

One case contains a newline and an escape sequence that clears the screen. Writing such an argument raw into a failure message would break the very output someone is trying to read. Googletest's `PrintToString` quotes strings and escapes control bytes, so I use it for the arguments, the record path and both streams. I convert the arguments to `std::string` first, because a vector of `const char*` would print addresses beside the texts. `PrintToString` also copes with a null `const char*`, which is the normal value of `record_path` when no recording is requested.

The --help checks print only the missing part, and the --version check compares only standard output. If --version went wrong by writing to standard error instead, the present failure would show an empty string against the expected line and no more. With the run appended, the text on standard error and the exit code appear too. I do not add an assertion on the exit code of --version: it is probably 0, but nothing in these lines establishes that, and this work is about messages.

The overlay test has the same weakness in another form. `changed` and `over_display` are plain counters, so one stray pixel at column 160, row 101 is reported as 1 where 0 was expected. That says the display was touched but not where. The loop already computes x and y for each pixel, so recording the extent costs almost nothing. The new message for that pixel reads "1 changed, columns 160-160, rows 101-101", which points straight at the corner concerned.

The tag loop adds a separate ambiguity. `first` and `last` both start at -1, so a tag that is not drawn at all gives a sum of -2, which looks like a strange position rather than an absence. The message names the row and the left column of the search box, but not the rows that were found. I want it to give the whole search box and the extent of the changes within it, or to say that no pixel changed. An extent that reaches the edge of the box also suggests that the tag, or something else in the overlay, continues beyond it.

Both loops need the same bookkeeping, so a small `ChangedBox` holds a count and the smallest box around the pixels added to it, with a stream operator beside it. I considered only adding `first` and `last` to the tag message, but that would leave out the columns and would do nothing for the display check. I keep the two loops themselves, since one walks the whole picture and the other an inclusive search box.

The empty box needs care because the tag assertion now adds `y0` and `y1`. They start at `BEZEL_HEIGHT`, which is 550, and at -1, so an absent tag sums to 549. Every expected value is twice a middle row and therefore even, so an absent tag still fails, just as it does with -2. For changed rows 140 to 160 the sum is 300 under both forms, and the check for middle row 150 passes.

The conditions themselves do not move. The display rectangle keeps its exclusive bounds of 300 and 273, the total must still exceed 40000, and the tuple and record comparisons keep their operands. The comment above the tag assertion has to name the new fields, and the one above `Parsed` should mention the command line. No further test is needed for the printing, but it is worth breaking an expected value by hand once for each kind of check, to confirm that the messages read well.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// One value holds the exit code, both captured streams and the parsed options, so each case is
-// checked with a single comparison.
+// One value holds the command line, the exit code, both captured streams and the parsed options, so
+// each case is checked with a single comparison and a failure can print the whole run.
 struct Parsed : RunResult {
     SimOptions options;
+    std::string command; // already quoted and escaped, for messages only
 };
+
+// PrintToString quotes each text and escapes its control bytes, so that no argument can garble the
+// message.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    return os << "arguments: " << p.command << "\nexit code: " << p.code << ", scale: " << p.options.scale
+              << ", record: " << ::testing::PrintToString(p.options.record_path)
+              << "\nstandard output: " << ::testing::PrintToString(p.out)
+              << "\nstandard error: " << ::testing::PrintToString(p.err);
+}
 
 Parsed parse(std::vector<const char*> args) {
     // The program name goes in as argv[0], as a shell would pass it.
@@ -28,10 +38,29 @@
     FILE *out = std::tmpfile(), *err = std::tmpfile();
     // Zeroed first, so that any option the parser leaves unset is compared from a known state.
     Parsed p{};
+    // As std::string, because a vector of const char* would print the addresses too.
+    p.command = ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
     p.code = host_sim_options(static_cast<int>(args.size()), args.data(), &p.options, out, err);
     p.out = slurp(out);
     p.err = slurp(err);
     return p;
+}
+
+// Counts changed pixels and keeps the smallest box around them (inclusive bounds).
+struct ChangedBox {
+    int count = 0, x0 = BEZEL_WIDTH, x1 = -1, y0 = BEZEL_HEIGHT, y1 = -1;
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangedBox& b) {
+    if (b.count == 0) return os << "no pixel changed";
+    return os << b.count << " changed, columns " << b.x0 << "-" << b.x1 << ", rows " << b.y0 << "-" << b.y1;
 }
 
 } // namespace
@@ -62,17 +91,18 @@
         // Standard output must stay empty for every case, and the error text must match the whole
         // of standard error.
         EXPECT_EQ(std::tuple(p.code, p.err, p.out, p.options.scale),
-                  std::tuple(c.code, std::string(c.error), std::string(), c.scale));
-        EXPECT_STREQ(p.options.record_path, c.record) << c.error;
+                  std::tuple(c.code, std::string(c.error), std::string(), c.scale))
+            << p;
+        EXPECT_STREQ(p.options.record_path, c.record) << p;
     }
     // --help still exits 0 when it follows an accepted option.
     Parsed p = parse({"--scale", "2", "--help"});
-    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.code, 0) << p;
     for (const char* part :
          {"Usage: zt30-sim [--scale N] [--record FILE]", "Ctrl+Q", "Shift+F12", "Exit status"})
-        EXPECT_NE(p.out.find(part), std::string::npos) << part;
+        EXPECT_NE(p.out.find(part), std::string::npos) << "missing '" << part << "'\n" << p;
     p = parse({"--version"});
-    EXPECT_EQ(p.out, std::string("zt30-sim ") + ZT30_VERSION + ", instrument software 1.8\n");
+    EXPECT_EQ(p.out, std::string("zt30-sim ") + ZT30_VERSION + ", instrument software 1.8\n") << p;
 }
 
 // The display window with its border (columns 158-299, rows 100-272) stays clear; the panel and the tags
@@ -86,16 +116,17 @@
     host_bezel_compose(plain.data());
     host_bezel_compose(help.data());
     host_help_draw(help.data());
-    int changed = 0, over_display = 0;
+    ChangedBox changed, over_display;
     for (int i = 0; i < BEZEL_WIDTH * BEZEL_HEIGHT; ++i) {
+        if (plain[i] == help[i]) continue;
         int x = i % BEZEL_WIDTH, y = i / BEZEL_WIDTH;
-        changed += plain[i] != help[i];
-        // The bounds are exclusive, so the clear rectangle covers columns 158-299 and rows
+        changed.add(x, y);
+        // The upper bounds are exclusive, so the clear rectangle covers columns 158-299 and rows
         // 100-272, as the comment above states.
-        over_display += plain[i] != help[i] && x >= 158 && x < 300 && y >= 100 && y < 273;
+        if (x >= 158 && x < 300 && y >= 100 && y < 273) over_display.add(x, y);
     }
-    EXPECT_EQ(over_display, 0);
-    EXPECT_GT(changed, 40000);
+    EXPECT_EQ(over_display.count, 0) << "over the display: " << over_display;
+    EXPECT_GT(changed.count, 40000) << "whole picture: " << changed;
     // Each key's tag stands beside it, level with its middle row: left of VIEW and the left key, right of
     // the right key and of BOTH.
     const struct {
@@ -106,15 +137,14 @@
                 {360, 449, 201, 239, 220},
                 {260, 449, 276, 324, 300}};
     for (const auto& t : tags) {
-        int first = -1, last = -1;
+        ChangedBox tag;
         for (int y = t.y0; y <= t.y1; ++y)
             for (int x = t.x0; x <= t.x1; ++x)
-                if (plain[y * BEZEL_WIDTH + x] != help[y * BEZEL_WIDTH + x]) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        // A tag centred on its row gives first + last = 2 * middle; for instance, changed rows 140
-        // to 160 give 300 = 2 * 150.
-        EXPECT_EQ(first + last, 2 * t.middle) << "tag by row " << t.middle << " at x " << t.x0;
+                if (plain[y * BEZEL_WIDTH + x] != help[y * BEZEL_WIDTH + x]) tag.add(x, y);
+        // A tag centred on its row gives y0 + y1 = 2 * middle; for instance, changed rows 140
+        // to 160 give 300 = 2 * 150. With no pixel changed the sum is odd, so it never matches.
+        EXPECT_EQ(tag.y0 + tag.y1, 2 * t.middle)
+            << "tag by row " << t.middle << ", searched columns " << t.x0 << "-" << t.x1 << ", rows "
+            << t.y0 << "-" << t.y1 << ": " << tag;
     }
 }
